The tracker and naive peer benchmarks each carry their own copy of the timed playback loop, although the comparison after the run divides one time by the other. A later change to the timing in one copy would quietly skew those ratios. Both cases should be timed by the same code, while case names, reported counters and the work done per frame stay as they are.

TrackFrame and NaiveFrame both take a steady_clock start, run the library's loop over state, pick sequence[i % sequence.size()], do their own work, and pass the elapsed time to Record under a name from CaseName. Only the work in the middle and the name differ. The printed comparison sets "tracker" and "empty" figures against "naive" ones, so the two loops have to agree on what lies between the two clock readings. At present they agree only because the copies happen to match. Each loop also keeps i and frames, which start at 0 and are incremented together, so they always hold the same number.

I want one function template, TimeSequence, that owns the clock, the loop, the wrapping index and the call to Record. It takes the work for one frame as a callable. Making it a template avoids wrapping that callable in std::function, so no type-erased call enters the timed loop, and a compiler can probably inline the lambda. Reading state.iterations() would remove one of the counters, but a running step number would still be needed and the duplicated timing would remain. Putting the tracker and NaivePipeline behind a common interface would be heavier, because their results have different types and are scored differently.

The callable receives the frame and the step number, because the tracker needs a timestamp that keeps rising while the frame index wraps. With a sequence of 88 frames, step 88 uses frame 0 and a timestamp of 88 / 30.0, about 2.93 s. Today both values come from i; afterwards the index comes from frames inside TimeSequence, and the same value reaches the lambda as i. The naive peer has no use for time, so its lambda leaves that parameter unnamed. At its step 88 it likewise gets frame 0, as it does now.

TimeSequence returns the number of frames played, since TrackFrame still divides found by it for cards_found_per_frame. NaiveFrame ignores the result, because its share is based on shown. The name is built before the clock starts. Now CaseName and the final clock reading are both arguments of the same Record call, so their order is unspecified and building one string may fall inside the measured time. That is negligible, but the new order is at least definite. The choice between "empty" and "tracker" when cards is 0 stays in TrackFrame, so a nine-card run at width 1280 with 63 loaded is still filed as tracker/1280/9/63, and its peer as naive/1280/9/63.

Grey conversion and scoring stay inside the naive lambda, and so inside its timed loop, just as ProcessFrame and the count of found cards stay inside the tracker's. A check should run both cases and confirm that the ratio lines still appear, which shows that the recorded names still match. It should also confirm that cards_found_per_frame and within_5px_share are still reported.

@@ -214,6 +214,22 @@
     return worst;
 }
 
+// Replays the sequence for as long as the library asks, calls step(frame, step number) for each
+// frame and records the mean time under `name`. Returns the number of frames played. The tracker
+// and the naive peer both run through here, so their ratios compare times taken the same way.
+template <typename Step>
+std::size_t TimeSequence(benchmark::State& state, const std::string& name, const std::vector<Frame>& sequence,
+                         Step step) {
+    std::size_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step(sequence[frames % sequence.size()], frames);
+        ++frames;
+    }
+    Record(name, std::chrono::steady_clock::now() - start, frames);
+    return frames;
+}
+
 // Rendering the sequence and loading the tracker happen before the loop, so neither counts towards
 // the time per frame.
 void TrackFrame(benchmark::State& state) {
@@ -222,20 +238,15 @@
     const int loaded = static_cast<int>(state.range(2));
     const auto sequence = MovingSequence(size, cards, 45, {.noiseSigma = 2});
     tc::CardTracker tracker = LoadedTracker(loaded == kContentCards ? 0 : loaded);
-    std::size_t i = 0, found = 0, frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const Frame& f = sequence[i % sequence.size()];
+    // Runs without cards are filed under "empty", the name PrintComparison asks for.
+    const std::string name = CaseName(cards == 0 ? "empty" : "tracker", state.range(0), cards, loaded);
+    std::size_t found = 0;
+    const std::size_t frames = TimeSequence(state, name, sequence, [&](const Frame& f, std::size_t i) {
         // The frame index wraps but the time keeps rising: with 88 frames, step 88 shows frame 0
         // again at 2.93 s, so the tracker never sees time run backwards.
         const auto reports = tracker.ProcessFrame(f.image, static_cast<double>(i) / 30.0);
         for (const auto& r : reports) found += starlume::tracking::IsFound(r.status);
-        ++frames;
-        ++i;
-    }
-    // Runs without cards are filed under "empty", the name PrintComparison asks for.
-    Record(CaseName(cards == 0 ? "empty" : "tracker", state.range(0), cards, loaded),
-           std::chrono::steady_clock::now() - start, frames);
+    });
     state.counters["cards_found_per_frame"] = static_cast<double>(found) / static_cast<double>(frames);
     state.counters["targets_loaded"] = static_cast<double>(tracker.TargetNames().size());
 }
@@ -332,10 +343,9 @@
     const int cards = static_cast<int>(state.range(1));
     const auto sequence = MovingSequence(size, cards, 45, {.noiseSigma = 2});
     NaivePipeline naive(Dataset().features);
-    std::size_t i = 0, frames = 0, within = 0, shown = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        const Frame& f = sequence[i % sequence.size()];
+    const std::string name = CaseName("naive", state.range(0), cards, kContentCards);
+    std::size_t within = 0, shown = 0;
+    TimeSequence(state, name, sequence, [&](const Frame& f, std::size_t) {
         const cv::Mat grey = tc::ToGreyMat(f.image);
         for (const auto& [target, corners] : naive.Find(grey)) {
             // The position of the target in shown is also the position of its true corners. A
@@ -346,10 +356,7 @@
                 ++within;
         }
         shown += f.corners.size();
-        ++frames;
-        ++i;
-    }
-    Record(CaseName("naive", state.range(0), cards, kContentCards), std::chrono::steady_clock::now() - start, frames);
+    });
     // In the case without cards nothing is shown, so the share is reported as 0 rather than
     // dividing by zero.
     state.counters["within_5px_share"] = shown ? static_cast<double>(within) / static_cast<double>(shown) : 0.0;
